Just after their start, InSine, InOutSine, InCirc and InOutCirc return exactly 0 for progress as large as 0.00005, and OutCirc does at 0.00000001. Long tweens over large ranges therefore stall, then start in uneven steps. These curves should follow their shape there, unchanged elsewhere beyond float rounding.

The cause is cancellation in float arithmetic. InSine, InOutSine, InCirc and the first half of InOutCirc all subtract a cosine or a square root from 1. For small t that value is so close to 1 that it rounds to 1, and the subtraction yields 0. Slightly later the difference can only be a multiple of about 6e-8, the float spacing just below 1, so the curve climbs in steps. OutCirc loses its input earlier, because t - 1 drops the low digits of a small t and the square root then enlarges the error.

Computing in double would only push the same loss closer to 0, and it would add conversions to each of these cases. I prefer identities that avoid the subtraction. 1 - cos(x) equals 2 * sin^2(x / 2), which fits both sine curves. 1 - sqrt(1 - x^2) equals x^2 / (1 + sqrt(1 - x^2)), which fits InCirc and, with x = 2t, the first half of InOutCirc. For OutCirc, 1 - (t - 1)^2 multiplies out to t * (2 - t). The second half of InOutCirc starts at 0.5, so it has no tiny result to lose and can stay as it is.

With t = 0.0001, InSine takes the cosine of about 0.000157, which rounds to 1, so it returns 0; the sine form gives about 1.23e-8. For the same t, InCirc goes from 0 to about 5e-9. OutCirc at t = 1e-8 returns 0 today, because t - 1 rounds to -1, while sqrt(t * (2 - t)) gives about 0.000141.

The new forms are mathematically equal to the present ones, so ordinary progress values should differ only in the last digits, well inside the 1e-5 tolerance that the ease tests use. The denominators are at least 1, so no division by zero can arise. A test should check small t with a relative tolerance, since an absolute one of 1e-5 would accept the 0 that InSine returns now. It should also confirm that the two halves of InOutCirc still meet at 0.5.

@@ -95,11 +95,13 @@
     switch (ease)
     {
         case EEase::InSine:
-            return 1.0f - std::cos(t * HalfPi);
+            // 1 - cos(x) written as 2 * sin^2(x / 2): at small t the cosine rounds to 1 and the
+            // difference would be lost. InOutSine uses the same identity.
+            return 2.0f * Power(std::sin(t * HalfPi / 2.0f), 2);
         case EEase::OutSine:
             return std::sin(t * HalfPi);
         case EEase::InOutSine:
-            return (1.0f - std::cos(Mathf::PI * t)) / 2.0f;
+            return Power(std::sin(t * HalfPi), 2);
         case EEase::InExpo:
             // Tends to 2^-10, about 0.001, rather than 0 as t nears 0; the pinned end in
             // EvaluateEase covers that remainder.
@@ -110,11 +112,14 @@
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
         case EEase::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            // Equals 1 - sqrt(1 - t^2), but does not subtract two nearly equal numbers at small t.
+            // The first half of InOutCirc is the same form with 2t, halved.
+            return t * t / (1.0f + std::sqrt(1.0f - t * t));
         case EEase::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            // 1 - (t - 1)^2 multiplied out, since t - 1 would round away the digits of a small t.
+            return std::sqrt(t * (2.0f - t));
         case EEase::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+            return t < 0.5f ? 2.0f * t * t / (1.0f + std::sqrt(1.0f - 4.0f * t * t))
                             : (std::sqrt(1.0f - Power(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
         default:
             return t;
